Canvas draws on a scratch bitmap that holds sixteen pixels for each target pixel. If a bitmap of that size cannot be made, for instance because a large area meets a machine short of memory, the canvas silently draws nothing at all, even though a much smaller bitmap might still be available. Please let it fall back to coarser anti-aliasing, and as a last resort to none, before it gives up. Drawing, pixel snapshots, fading and committing must all work at the reduced quality. When the full-size bitmap can be made, the picture must stay exactly as it is today.

The constructor makes exactly one attempt at the scratch bitmap. It asks `CreateDIBSection` for `w_ * kScale` by `h_ * kScale` pixels at 32 bits each, and if that call fails, it returns before `bits_` is set. `FillRect`, `Pixels`, `FadeSince` and `Commit` all return early on a null `bits_`, so the caller gets no error and no picture.

The size of that request makes a failure plausible. For an area of 1920×1080, the scratch picture is 7680×4320 pixels, which is 132,710,400 bytes in one contiguous section. The header says that the class is meant to work on Windows PE images, where memory can be tight. At half the scale the same area needs 33,177,600 bytes, and at scale 1 it needs 8,294,400. A request can therefore fail at the full size and still succeed at one of the smaller ones.

Slightly rough edges are a much better result than a missing control, so I want the constructor to try scale 4, then 2, then 1, and to keep the first bitmap it gets. Halving fits because `kScale` is a power of two, and each step cuts the memory to a quarter. The attempt at `kScale` comes first and has the same dimensions as today, so the normal case takes the same path as before. When all three attempts fail, `bits_` stays null.

The other choice is a size threshold that picks a smaller scale for large areas up front. I reject it because it would lower the quality on machines that have enough memory, and any threshold would be a guess. Simply lowering `kScale` has the same fault, since it changes every picture. An actual allocation failure is the only signal that says the full size is unavailable.

The harder question is where the chosen scale lives. `kScale` is a compile-time constant, and the class declares no member for a scale that varies per canvas. The bitmap already carries the information, though, because its width is exactly the area width times the scale. `GetObjectW` returns that width for a DIB section, including one that is selected into a DC, so a file-local helper can divide it by `w_`. This keeps the change out of the class declaration, and there is no second copy of the scale that could disagree with the bitmap.

The price is one extra GDI query for each coordinate that goes through `S`. That is small next to the GDI calls that do the drawing, and `Pixels`, `FadeSince` and `Commit` need only one query per call. If the query ever failed, the zeroed `BITMAP` would give a width of 0, so the helper never returns less than 1. With a scale of 1, the pixel loops stay inside the smallest bitmap that could have been made, and `Commit` cannot divide by zero.

Every place that uses `kScale` to address scratch pixels has to follow the real scale, because a single one left behind would be dangerous. If the bitmap had scale 2 while `Pixels` still copied sixteen pixels per target pixel, it would read far past the end of the section. `FadeSince` would likewise compute the wrong pixel count and could write past the end. I therefore compute the count in one helper that both methods share. `StretchBlt` in the constructor also has to use the chosen scale, so that the starting picture fills the bitmap exactly.

`S` shows the effect on coordinates. At present 2.3 always becomes `lround(9.2)`, which is 9. Under the new lines it is still 9 at full scale, while it becomes `lround(4.6)` = 5 at scale 2 and `lround(2.3)` = 2 at scale 1. The rounding gets coarser, so an offset or width below half a pixel rounds to 0 at scale 1. I accept that, because it follows directly from having fewer scratch pixels.

`Commit` needs both its stride and its divisor to vary. Take a target pixel whose block is half 255 and half 0 in one channel. At full scale the sum is 2040, and (2040 + 8) / 16 gives 128, as it does now. At scale 2 the sum is 510, and (510 + 2) / 4 also gives 128. At scale 1 the divisor is 1 and the rounding term is 0, so the scratch pixel is copied unchanged. Untouched parts of the area therefore keep their exact colours at every scale.

Snapshots need no extra rule. The scale is fixed for the lifetime of a canvas, so a vector from `Pixels` has the size that `FadeSince` expects on the same canvas. The tile control uses the two in just this way for its dimmed look. A snapshot from another canvas of equal area but a different scale has a different length, and the existing size check leaves the picture untouched in that case.

I also create the DC before the loop and return at once if that fails, since no bitmap is of any use without it. Several comments state the factor 4, or `kScale`, as a fact, among them the file's opening comment and the ones in `FillRect`, `Pixels` and `Commit`. They have to say either that the figure belongs to the full scale or that the scale varies. The header's description of drawing at four times the size still fits the usual case.

A test should first pin down that a small area gives `Pixels` sixteen entries per target pixel and commits the same colours as now. For the fallback, a test probably has to limit the memory of its process so that only a smaller section fits. It should then check that `Pixels` returns four entries or one per target pixel, that a filled whole-pixel rectangle reaches the target in its exact colour, and that pixels outside the rectangle are unchanged. Running `FadeSince` on such a canvas would cover the shared pixel count as well.

@@ -1,10 +1,12 @@
 /*
  * Draws anti-aliased shapes by supersampling. The constructor copies the target area into a 32-bit
- * top-down DIB section, stretched kScale times each way and selected into a private memory DC.
- * Each drawing method maps its coordinates through S onto that bitmap, and Commit averages every
- * kScale×kScale block back to one pixel and writes the result to the target. Pixels and FadeSince
- * flush GDI and then read or rewrite the bits directly. When the area is empty or the DC or bitmap
- * cannot be made, bits_ stays null and nothing is drawn or committed.
+ * top-down DIB section, stretched kScale times each way and selected into a private memory DC. When
+ * a bitmap of that size cannot be made, the constructor halves the scale, down to 1, and keeps the
+ * first bitmap it gets; ScaleOf reads the scale back from the bitmap's width. Each drawing method
+ * maps its coordinates through S onto that bitmap, and Commit averages every scale×scale block back
+ * to one pixel and writes the result to the target. Pixels and FadeSince flush GDI and then read or
+ * rewrite the bits directly. When the area is empty, or the DC or even the smallest bitmap cannot
+ * be made, bits_ stays null and nothing is drawn or committed.
  */
 #include "ui/win32/canvas.h"
 
@@ -15,9 +17,23 @@
 namespace ui::win32 {
 
 namespace {
-// Each target pixel becomes 4×4 = 16 scratch pixels; Commit divides its channel sums by this
-// square.
+// The full scale: each target pixel becomes 4×4 = 16 scratch pixels. It is a power of two, so that
+// halving it gives the coarser scales 2 and 1 for when memory is short.
 constexpr int kScale = 4;
+
+// The scale of the scratch bitmap of an area w pixels wide. The bitmap is exactly w · scale pixels
+// wide, e.g. 600 / 300 = 2. A failed query counts as 1, which stays inside any scratch bitmap.
+int ScaleOf(HBITMAP bitmap, int w) {
+  BITMAP info = {};
+  ::GetObjectW(bitmap, sizeof info, &info);
+  return std::max(1, int(info.bmWidth) / w);
+}
+
+// The number of scratch pixels behind an area of w×h target pixels.
+size_t ScratchPixels(HBITMAP bitmap, int w, int h) {
+  const size_t scale = size_t(ScaleOf(bitmap, w));
+  return size_t(w) * scale * size_t(h) * scale;
+}
 }
 
 COLORREF Mix(COLORREF c1, COLORREF c2, double t) {
@@ -45,19 +61,25 @@
   // An empty or inverted area leaves dc_, bitmap_ and bits_ null, so every later call returns
   // early.
   if (w_ <= 0 || h_ <= 0) return;
-  BITMAPINFO bi = TopDownDib(w_ * kScale, h_ * kScale);
+  dc_ = ::CreateCompatibleDC(target);
+  if (!dc_) return;
+  // The DIB section hands back a direct pointer to its pixels, which Pixels, FadeSince and Commit
+  // read and write. Each halving of the scale needs a quarter of the memory, so a large area that
+  // fails at 4 may still fit at 2 or 1, with coarser edges.
   void* bits = nullptr;
-  dc_ = ::CreateCompatibleDC(target);
-  // The DIB section hands back a direct pointer to its pixels, which Pixels, FadeSince and Commit
-  // read and write.
-  bitmap_ = ::CreateDIBSection(target, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dc_ || !bitmap_) return;
+  int scale = kScale;
+  for (; scale >= 1; scale /= 2) {
+    BITMAPINFO bi = TopDownDib(w_ * scale, h_ * scale);
+    bitmap_ = ::CreateDIBSection(target, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_) break;
+  }
+  if (!bitmap_) return;
   bits_ = static_cast<uint32_t*>(bits);
   // After the bitmap is selected, the target area is stretched into it with COLORONCOLOR, copying
-  // each pixel into a 4×4 block, so untouched areas average back to their exact colours.
+  // each pixel into a scale×scale block, so untouched areas average back to their exact colours.
   old_ = static_cast<HBITMAP>(::SelectObject(dc_, bitmap_));
   ::SetStretchBltMode(dc_, COLORONCOLOR);
-  ::StretchBlt(dc_, 0, 0, w_ * kScale, h_ * kScale, target, area.left, area.top, w_, h_, SRCCOPY);
+  ::StretchBlt(dc_, 0, 0, w_ * scale, h_ * scale, target, area.left, area.top, w_, h_, SRCCOPY);
   // Stock null objects are selected first, so the DC's originals can be restored in the destructor
   // and no created object is selected yet.
   oldPen_ = ::SelectObject(dc_, ::GetStockObject(NULL_PEN));
@@ -78,8 +100,9 @@
   if (bitmap_) ::DeleteObject(bitmap_);
 }
 
-// Maps area pixels to scratch pixels, e.g. 2.3 becomes lround(9.2) = 9.
-int Canvas::S(double v) const { return int(std::lround(v * kScale)); }
+// Maps area pixels to scratch pixels, e.g. 2.3 becomes lround(9.2) = 9 at scale 4 and
+// lround(4.6) = 5 at scale 2. Callers have checked bits_, so there is a bitmap to ask.
+int Canvas::S(double v) const { return int(std::lround(v * ScaleOf(bitmap_, w_))); }
 
 // Takes ownership of pen and brush. The new objects, or stock null ones, are selected before the
 // previous pair is deleted, so each shape's objects live until the next Select or the destructor.
@@ -94,8 +117,8 @@
 
 void Canvas::FillRect(double x, double y, double w, double h, COLORREF c) {
   if (!bits_) return;
-  // GDI leaves out the right and bottom edges, e.g. x = 1, w = 2 fills scratch columns 4 to 11,
-  // which is two target pixels.
+  // GDI leaves out the right and bottom edges, e.g. at scale 4, x = 1, w = 2 fills scratch columns
+  // 4 to 11, which is two target pixels.
   RECT r = {S(x), S(y), S(x + w), S(y + h)};
   HBRUSH b = ::CreateSolidBrush(c);
   ::FillRect(dc_, &r, b);
@@ -190,16 +213,16 @@
 
 std::vector<uint32_t> Canvas::Pixels() const {
   // With no bitmap the result is empty; otherwise the flush lets queued GDI drawing reach the bits
-  // before all (w_·4)·(h_·4) pixels are copied.
+  // before all (w_·scale)·(h_·scale) pixels are copied.
   if (!bits_) return {};
   ::GdiFlush();
-  return std::vector<uint32_t>(bits_, bits_ + size_t(w_) * kScale * size_t(h_) * kScale);
+  return std::vector<uint32_t>(bits_, bits_ + ScratchPixels(bitmap_, w_, h_));
 }
 
 void Canvas::FadeSince(const std::vector<uint32_t>& before, double strength) {
   if (!bits_) return;
   ::GdiFlush();
-  const size_t n = size_t(w_) * kScale * size_t(h_) * kScale;
+  const size_t n = ScratchPixels(bitmap_, w_, h_);
   // A snapshot of another size, such as the empty one returned without a bitmap, leaves the
   // picture unchanged.
   if (before.size() != n) return;
@@ -224,23 +247,25 @@
   if (!bits_) return;
   ::GdiFlush();
   std::vector<uint32_t> out(size_t(w_) * size_t(h_));
-  const int stride = w_ * kScale;
+  const int scale = ScaleOf(bitmap_, w_);
+  const int stride = w_ * scale;
+  // The channel sums of a block are divided by its number of scratch pixels: 16, 4 or 1.
+  const unsigned n = unsigned(scale * scale);
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       unsigned r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < kScale; ++dy) {
-        // The block for target (x, y) starts at scratch row y·4 + dy and column x·4, and stride is
-        // the scratch width.
-        const uint32_t* row = bits_ + size_t(y * kScale + dy) * size_t(stride) + size_t(x * kScale);
-        for (int dx = 0; dx < kScale; ++dx) {
+      for (int dy = 0; dy < scale; ++dy) {
+        // Row dy of the block for target (x, y) is scratch row y·scale + dy, from column x·scale
+        // on, and stride is the scratch width.
+        const uint32_t* row = bits_ + size_t(y * scale + dy) * size_t(stride) + size_t(x * scale);
+        for (int dx = 0; dx < scale; ++dx) {
           r += (row[dx] >> 16) & 0xFF;
           g += (row[dx] >> 8) & 0xFF;
           b += row[dx] & 0xFF;
         }
       }
-      constexpr unsigned n = kScale * kScale;
-      // The average is rounded, e.g. eight 255s and eight 0s sum to 2040, and (2040 + 8) / 16 =
-      // 128.
+      // The average is rounded, e.g. at scale 4 eight 255s and eight 0s sum to 2040, and
+      // (2040 + 8) / 16 = 128.
       out[size_t(y) * size_t(w_) + size_t(x)] = ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n);
     }
   // The top-down header makes the first row of out land on the area's top row, with the area's
